A pointer hit test gathers the graphics of all the screen canvases before it tests any of them, even when the front canvas takes the pointer. The search should stop gathering at the canvas that is hit, as it already does for world canvases, so that layered UIs cost less per pointer query. The graphic that is returned must stay the same.

RaycastUi treats the two render modes differently. For world canvases it takes the sorted list, walks it from the back of the vector, and calls GraphicsOf for one canvas at a time, so a hit ends the work. For overlay canvases it passes the result of ScreenGraphicsInDrawOrder(roots) to FrontHit. That argument is one complete vector, so the graphics of all the overlay canvases are collected before the first ContainsScreenPoint call. The input system raycasts for hovering as well as for presses, so this cost probably recurs often while a pointer is in use.

The world loop already has the shape I want, so I move it into a helper, FrontHitIn, which takes the render mode, and call it for both modes. Teaching ScreenGraphicsInDrawOrder to stop early would be worse, because the draw list also calls it and needs the full back-to-front list. The helper can stay in the anonymous namespace, and the signature of RaycastUi does not change.

Take three overlay canvases A, B and C with sortingOrder 0, 1 and 2, and a pixel inside a raycastTarget graphic on C. Today the graphics of A, B and C are all gathered, and then the graphic on C is returned. With the helper, C is expanded first and its graphic is returned, so GraphicsOf never runs for A or B. If only A has a graphic under the pixel, all three canvases are still expanded, in the order C, B, A, and the result is A's graphic as before. Searching each canvas backwards, front canvas first, visits the graphics in the same order as searching the joined list backwards.

The overlay search must still come before Camera::main(), so that screen UI can be hit without a main camera or outside its viewport. World canvases keep their place after the viewport check. A test should pin down overlapping overlay canvases with different and with equal sortingOrder, a front graphic with raycastTarget off that lets the pointer through to a canvas behind it, and an overlay hit with no main camera.

@@ -63,19 +63,25 @@
   }
   return nullptr;
 }
+
+// The front-most hit on the canvases of one render mode. They are expanded one at a time, front
+// to back, so the graphics of canvases behind the one that is hit are not gathered.
+Graphic* FrontHitIn(const std::vector<Canvas*>& roots, Canvas::RenderMode mode, Vec2 pixel) {
+  std::vector<Canvas*> canvases = InDrawOrder(roots, mode);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* hit = FrontHit(GraphicsOf(*it), pixel)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 Graphic* RaycastUi(World& world, Vec2 pixel) {
   std::vector<Canvas*> roots = RootCanvases(world);
   // Overlay canvases are tried before the camera is looked up, so they can be hit without a main
   // camera or outside its viewport.
-  if (Graphic* hit = FrontHit(ScreenGraphicsInDrawOrder(roots), pixel)) return hit;
+  if (Graphic* hit = FrontHitIn(roots, Canvas::RenderMode::ScreenSpaceOverlay, pixel)) return hit;
   Camera* cam = Camera::main();
   if (!cam || !cam->InViewport(pixel)) return nullptr;
-  std::vector<Canvas*> canvases = InDrawOrder(roots, Canvas::RenderMode::WorldSpace);
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Graphic* hit = FrontHit(GraphicsOf(*it), pixel)) return hit;
-  return nullptr;
+  return FrontHitIn(roots, Canvas::RenderMode::WorldSpace, pixel);
 }
 
 }  // namespace engine
